When a check in the preferences mail test fails, the output often does not say why. A missing outcome reads only "no outcome", the absent-server case can fail without any text, and the mail server's own error output is lost once the letter is sent. Failures in sending, receiving and test setup should report what the dialog, the server or the socket said, so that a failed run can be diagnosed from its log.

The weakest spot is the timeout in `sendFromDialog`. When `smtpTestFinished` does not arrive within 30000 ms, the helper returns "no outcome" and leaves `ok` as the caller set it. In `absentServerIsToldInWords` the caller sets `ok` to true, so the next check, `QVERIFY(!ok)`, fails and prints only its own expression. Even the short "no outcome" text is lost there. In `letterReachesTheSender` the text is printed, but it does not say which port was tried or whether the test was still running.

I want the timeout text to carry what the dialog knows at that moment: the host, the port, whether `SmtpTestRunning()` is true, and the current text of `lSendTestResult`. For 127.0.0.1 and port 2525, the present helper returns "no outcome". The new one returns "no outcome within 30 seconds from 127.0.0.1 port 2525; the test is still running; the dialog shows ..." followed by the label's text. Leaving `ok` untouched on a timeout is still right, because both callers start with the value that their test rejects. Forcing it to false would let the absent-server test pass its first check without any outcome. There is a related trap: `QSignalSpy::wait` only counts signals that arrive during the wait. If the dialog ever answers inside `click()`, the helper would wait the full time and then claim that there was no outcome, so it should look at the spy first. With these settings the answer probably comes from the worker thread, which makes this a safeguard for the truth of the message.

The second cause is how the messages are built. `QVERIFY2(peer.start(...), qPrintable(peer.errors()))` puts the action and its explanation in one macro call. If the macro passes both as function arguments, C++ does not fix their order, and the errors may be read before the peer has started. Storing the result of `start` first removes that doubt. The same pattern suits `closed.listen`, whose failure currently says nothing about the socket, although `errorString()` is available.

After sending, the Python peer's standard error is the best clue when the letter is refused, yet the checks print only `shown`. I read `peer.errors()` once and put it into a text that both outcome checks share, because a second read might come back empty if the first one consumes the output. The letter needs care too. If the received file is empty, the present check on the sender and recipient lines fails with an empty description, since it prints the letter itself. A separate check for an empty letter can name the file and repeat what the dialog and the server said. The subject check should print the letter as well.

The existing conditions all stay, and the emptiness check is already implied by the one that follows it. A passing run therefore still passes, and no new test case is needed. What remains to confirm is that each failure text is readable, for instance by temporarily pointing the helper at a port that accepts connections but never replies.

@@ -35,7 +35,13 @@
         dialog.editSMTPSender->setText(u"me@example.org"_s);
         QSignalSpy finished(&dialog, &TDlgPreferences::smtpTestFinished);
         dialog.btnSendTestMessage->click();
-        if (!finished.wait(30000)) return u"no outcome"_s;
+        // wait() counts only what arrives while it runs; an answer within the click is there already.
+        // Without an outcome ok stays as the caller set it: the value its test rejects.
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            return u"no outcome within 30 seconds from %1 port %2; the test is %3; the dialog shows \"%4\""_s.arg(
+                host, QString::number(port), dialog.SmtpTestRunning() ? u"still running"_s : u"not running"_s,
+                dialog.lSendTestResult->text());
+        }
         ok = finished.at(0).at(0).toBool();
         return dialog.lSendTestResult->text();
     }
@@ -55,14 +61,19 @@
     {
         const QString received = mProfile.filePath(u"received.txt"_s);
         PeerSupport::TPythonPeer peer;
-        QVERIFY2(peer.start(u"smtpTestPeer.py"_s, {received}), qPrintable(peer.errors()));
+        // Started first, so that the errors are read after the attempt.
+        const bool started = peer.start(u"smtpTestPeer.py"_s, {received});
+        QVERIFY2(started, qPrintable(peer.errors()));
         bool ok = false;
         const QString shown = sendFromDialog(u"127.0.0.1"_s, QString::fromLatin1(peer.port()).toInt(), ok);
-        QVERIFY2(ok, qPrintable(shown));
-        QVERIFY2(shown.contains(u"Ok: test letter received"_s), qPrintable(shown));
+        // Both sides of the exchange, for the failure messages.
+        const QString told = u"the dialog: %1\nthe server's errors: %2"_s.arg(shown, peer.errors());
+        QVERIFY2(ok, qPrintable(told));
+        QVERIFY2(shown.contains(u"Ok: test letter received"_s), qPrintable(told));
         const QByteArray letter = TestSupport::readFile(received);
+        QVERIFY2(!letter.isEmpty(), qPrintable(u"no letter in %1\n%2"_s.arg(received, told)));
         QVERIFY2(letter.contains("FROM me@example.org\nTO me@example.org\n"), letter.constData());
-        QVERIFY(letter.contains(LoadMessage("msgSMTPTestSubject"_ba).toUtf8()));
+        QVERIFY2(letter.contains(LoadMessage("msgSMTPTestSubject"_ba).toUtf8()), letter.constData());
         // Only typed, never stored.
         QVERIFY(GetOption(*Settings, "SMTPHost").isEmpty());
     }
@@ -70,12 +81,13 @@
     void absentServerIsToldInWords()
     {
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         const int port = closed.serverPort();
         closed.close();
         bool ok = true;
         const QString shown = sendFromDialog(u"127.0.0.1"_s, port, ok);
-        QVERIFY(!ok);
+        QVERIFY2(!ok, qPrintable(shown));
         QVERIFY2(shown.startsWith(LoadMessage("msgSMTPTestFailed"_ba)), qPrintable(shown));
         QVERIFY2(shown.size() > LoadMessage("msgSMTPTestFailed"_ba).size() + 2, qPrintable(shown));
     }
